The calendar time cases check only the conversion into a file time. Check the way back too: the same cases should return their date, time and weekday, and a file time beyond the calendar's range should be refused with cleared fields. Otherwise a client could show a wrong frame time unnoticed.

The loop over `cases` calls `CalendarToFileTime` and compares the resulting tick count with `c.ticks`, which pins one direction only. The shared protocol header also declares `FileTimeToCalendar`, which turns a `DRAFileTime` into a `DRASystemTime`. It promises false and zeroed fields when the top bit is set. A swapped month and day or a lost millisecond in that function would leave this loop green. Another test program may already cover it, which is worth checking, but the known pairs are here, so the check is cheap.

I reuse the existing cases instead of writing a second table, because each row already holds both sides of the conversion. Converting the fields forward again and comparing ticks would be shorter, but it is weaker: an invalid date gives zero ticks, so all-zero fields would pass for a row whose expected count is zero. I therefore compare the seven fields directly and report the year and the field index on a mismatch. `ASSERT_TRUE` guards the comparison, so a refused time does not produce a string of follow-on failures.

`DayOfWeek` has no column in the table. It follows from the tick count: a day is 864,000,000,000 ticks, and 1601-01-01 is a Monday, which is day 1 when Sunday is 0. For the 2000-12-31 row, 126227807999900000 ticks contain 146096 whole days, and (146096 + 1) % 7 is 0, a Sunday. Today that row confirms just the tick count. With the new checks it must also give back 2000, 12, 31, 23, 59, 59, 990 and weekday 0.

The refusal needs its own test, since no valid calendar row reaches it. A high word of 0x80000000 with a low word of 0 is the smallest count with the top bit set. The output starts with the fields of a real date, because a default `DRASystemTime` is already zero and would hide a function that returns false without clearing anything. The test expects false and eight zero fields.

@@ -27,8 +27,18 @@
       {2000, 12, 31, 23, 59, 59, 990, 126227807999900000ull},
       {2024, 2, 29, 13, 45, 7, 890, 133536879078900000ull},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ticks(CalendarToFileTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)), c.ticks) << c.y;
+  for (const Case& c : cases) {
+    const DRAFileTime t = CalendarToFileTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(Ticks(t), c.ticks) << c.y;
+    // The way back gives the same fields.
+    DRASystemTime s;
+    ASSERT_TRUE(FileTimeToCalendar(t, &s)) << c.y;
+    const int got[] = {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Milliseconds};
+    const int want[] = {c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << c.y << " field " << i;
+    // 1601-01-01 is a Monday (1), and a day is 864,000,000,000 ticks.
+    EXPECT_EQ(s.DayOfWeek, (c.ticks / 864000000000ull + 1) % 7) << c.y;
+  }
 }
 
 TEST(ClientRecordTime, InvalidCalendarTimesGiveZero) {
@@ -43,6 +53,14 @@
   // 2000 is divisible by 400, so its Feb 29 is accepted; this pairs with the 1900 row to show the
   // 400-year rule.
   EXPECT_NE(Ticks(CalendarToFileTime(2000, 2, 29, 0, 0, 0, 0)), 0u);
+}
+
+TEST(ClientRecordTime, FileTimeWithTheTopBitSetIsRefused) {
+  // The fields start as a real date, to show that the refusal clears them.
+  DRASystemTime s{2024, 2, 4, 29, 13, 45, 7, 890};
+  EXPECT_FALSE(FileTimeToCalendar(DRAFileTime{0, 0x80000000u}, &s));
+  for (const int field : {s.Year, s.Month, s.DayOfWeek, s.Day, s.Hour, s.Minute, s.Second, s.Milliseconds})
+    EXPECT_EQ(field, 0);
 }
 
 TEST(ClientRecordSize, RecordBytesAndTheMapping) {
